The crafted-file tests refuse a view only in the place of artikli and a virtual table only in the place of rashod. A table check that overlooked Zaduzenje stolova or sastojci would still pass them, and the conversion would then run SQL that the old file brought along. The tests should show that each of the four converted tables is refused in the new file in both forms. They should also show that a view with a writing trigger is refused before the copy changes, that an unrelated view does not stop a run, and that a missing table is not mistaken for a view.

The conversion empties and refills four tables, which ConversionPlan::CopiedTables() lists as artikli, rashod, Zaduzenje stolova and sastojci. Reading or writing a view or a virtual table runs SQL of the file's own, so RequireOrdinaryTables exists to refuse both forms. The tests here prove that refusal for two combinations: a view in the place of artikli and a virtual table in the place of rashod. The direct check on the new connection uses the artikli view again.

That leaves a real gap. If the check stopped after the second table, or mishandled the space in Zaduzenje stolova, the present tests would still pass. The tables most likely to be forgotten are the later ones in the list, and neither of them is tried in any form.

The cause is that the stand-in SQL is tied to one table. kArticlesView is a constant with artikli and stari_artikli written into it, and the virtual table case spells out its own statements for rashod. Covering more tables in that style would mean one more constant per table and form. I replace the constant with two small functions that take the table's name and return the SQL, one for a view and one for a virtual table.

Quoting matters in those functions because of Zaduzenje stolova. For that name the view function returns an ALTER TABLE "Zaduzenje stolova" RENAME TO "stari_Zaduzenje stolova", followed by a CREATE VIEW "Zaduzenje stolova" that selects from the renamed table. For artikli it yields the same two statements as kArticlesView did, only with the names quoted, so the existing cases keep their meaning.

The virtual table gets a single fts3 column called tekst. It does not need the columns of the table it replaces, because the check looks at what kind of object carries the name and is meant to stop before any row is touched. The existing rashod case with its four columns and its capital R stays as it is, since it pins down something else: that letter case does not let a virtual table slip through.

I put the full coverage into a test of its own rather than into the table of button cases. Eight more button cases would each go through two file dialogs and an error box, although the question is only whether the check looks at every table. Calling the new connection's check directly is cheaper and says more precisely what failed. The loop runs over CopiedTables() itself, so a table added to the plan later is covered without a change here.

The new test needs a fresh copy for each of its eight rounds. CopyOldFile probably copies in a way that may not replace an existing file, and I would rather not depend on that. The button test already has a block that closes both connections and writes known bytes over the old file, so I turn that block into a fixture helper that takes the path and the bytes. The button test uses it for oldPath and the new test for newPath.

The helper holds an ASSERT_TRUE on opening the file. Inside a helper, a fatal assertion only returns from the helper, and the caller would carry on with a stale file. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour that a file that cannot be opened ends the test. The QFile is a local of the helper, so it is flushed and closed when the call returns, before the test's engine handle opens the same path.

The expected wording needs some care. The raised message for a view has no closing period, and the existing direct test checks exactly that, so I keep its assertion as strict as it is. For a virtual table the wording is known here only from the error box, which ends with a period. The new test therefore passes the raised message through MessageWithFullStop, the function the box itself uses, and compares both forms in the box's wording. With table sastojci and the view form, the expected text is 'sastojci' in, then newPath, then is a view, not a table. with its period.

Each round also takes the file's bytes after the stand-in has gone in and compares them after the check. The snapshot has to come after the crafted SQL, because otherwise the difference would be the test's own writing. This is the same order the artikli test follows, and it shows that opening the file and refusing the table leave no trace in it.

Two button cases are still worth adding, because they concern the whole run. The first puts a view in the place of sastojci, the last entry of the copy list, and gives it an INSTEAD OF INSERT trigger that deletes from konobari. Such a view accepts inserts like a table, so a run that relied on the engine to reject writes could get as far as firing the trigger. The case expects the box to name 'sastojci' in the old file, the new file to equal the old one byte for byte, and konobari to hold the rows read at the start. If the check were made just before each table's copy, the earlier tables would have been emptied by then and the byte comparison would fail.

The second button case guards the other direction. A view named pregled over artikli is not one of the four tables, so it must not stop the run. Under the new case the run succeeds, the schema of the new file equals that of the old one, and artikli and rashod each arrive with two rows. Without it, a check that refused any file containing a view would pass every refusal case here.

RequireOrdinaryTables also promises that a table the file lacks passes, so that the statement needing it can report the problem. A short test drops sastojci from the copy, opens both files and expects the check to raise nothing. The other three tables in that copy are ordinary, so the same call also confirms that ordinary tables pass. With a check that treated "not found as a table" as "is a view", this test would return a message instead of an empty string.

Two comments become false and have to follow. The file's opening comment speaks of a second test that goes without the button, and there are now three such tests. The remark in the loop about the two refused tables no longer has the right count, so it speaks of the refused tables in general. No existing expectation is dropped or weakened, and the program itself stays untouched.

@@ -3,8 +3,8 @@
  * virtual table, and checks what of it takes effect. The first test works through a table of
  * cases: it puts the plain old file back, adds the case's SQL, clicks the button and then looks at
  * the files. The constructor's rows are chosen for these checks, so a change there moves the
- * expected values. The second test goes without the button and calls the new connection's table
- * check directly.
+ * expected values. The other tests go without the button and call the new connection's table
+ * check directly: on a view, on both forms in each of the four tables, and on a missing table.
  */
 #include "RunFixture.h"
 
@@ -29,6 +29,21 @@
             INSERT INTO sastojci VALUES (1, 11, 12, 0.5);
             CREATE TABLE postavke (kljuc TEXT, vrijednost TEXT);)");
     }
+    // Makes bytes the whole content of a file. A successful run leaves both connections open,
+    // and a file must not be overwritten underneath them.
+    void PutFile(const std::string& path, const std::string& bytes) {
+        form->OldADOC->Close();
+        form->NewADOC->Close();
+        // The QFile ends with the call, which closes it before the engine opens the same path.
+        QFile file(QString::fromStdString(path));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    }
+    // The message of the new connection's check of the four tables; "" when it passes them.
+    std::string NewFileRefusal() {
+        return RaisedMessage(
+            [&] { form->NewADOC->RequireOrdinaryTables(ConversionPlan::CopiedTables()); });
+    }
     // The names and the text of every table, view and trigger.
     TextRows Schema(const std::string& path) const {
         // rootpage is left out, so two files compare equal wherever their tables lie.
@@ -36,9 +51,17 @@
     }
 };
 
-// A view in the place of one of the four tables.
-constexpr const char* kArticlesView = R"(ALTER TABLE artikli RENAME TO stari_artikli;
-    CREATE VIEW artikli AS SELECT * FROM stari_artikli;)";
+// SQL that puts a view in the place of a table, whose rows stay under "stari_" and its name.
+std::string ViewInPlaceOf(const std::string& table) {
+    return "ALTER TABLE \"" + table + "\" RENAME TO \"stari_" + table + "\"; CREATE VIEW \"" +
+           table + "\" AS SELECT * FROM \"stari_" + table + "\";";
+}
+
+// The same with a virtual table. One column is enough, since the check stops before any row.
+std::string VirtualTableInPlaceOf(const std::string& table) {
+    return "ALTER TABLE \"" + table + "\" RENAME TO \"stari_" + table +
+           "\"; CREATE VIRTUAL TABLE \"" + table + "\" USING fts3(tekst);";
+}
 
 } // namespace
 
@@ -94,7 +117,14 @@
              // Articles 11 and 12 became 1 and 2; joined as text, "1" and "2" give "12".
              EXPECT_EQ(rows[0][1] + rows[0][2], "12");
          }},
-        {"a view is refused before anything is read or deleted", kArticlesView,
+        {"a view beside the four tables neither stops the run nor gets lost",
+         "CREATE VIEW pregled AS SELECT * FROM artikli;", "",
+         [&] {
+             EXPECT_EQ(Schema(newPath), Schema(oldPath));
+             EXPECT_EQ(Rows(newPath, "artikli").size(), 2u);
+             EXPECT_EQ(Rows(newPath, "rashod").size(), 2u);
+         }},
+        {"a view is refused before anything is read or deleted", ViewInPlaceOf("artikli"),
          "'artikli' in " + oldPath + " is a view, not a table.",
          [&] { EXPECT_EQ(FileBytes(newPath), FileBytes(oldPath)); }},
         {"so is a virtual table, whatever its letter case",
@@ -102,27 +132,26 @@
             CREATE VIRTUAL TABLE Rashod USING fts3("ID", "ID Artikla", "Kolicina", "Datum");)",
          "'rashod' in " + oldPath + " is a virtual table, not an ordinary one.",
          [&] { EXPECT_EQ(FileBytes(newPath), FileBytes(oldPath)); }},
+        {"so is a view in the last table's place, though its own trigger takes the writes",
+         ViewInPlaceOf("sastojci") + R"(
+            CREATE TRIGGER umjesto INSTEAD OF INSERT ON sastojci
+                BEGIN DELETE FROM konobari; END;)",
+         "'sastojci' in " + oldPath + " is a view, not a table.",
+         [&] {
+             EXPECT_EQ(FileBytes(newPath), FileBytes(oldPath));
+             EXPECT_EQ(Rows(newPath, "konobari"), oldWaiters);
+         }},
     };
     const std::string plainOldFile = FileBytes(oldPath);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A successful run leaves both connections open, and the old file must not be overwritten
-        // underneath them.
-        form->OldADOC->Close();
-        form->NewADOC->Close();
-        {
-            // The block ends the QFile's life, which flushes and closes it before the engine opens
-            // the same path.
-            QFile file(QString::fromStdString(oldPath));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(plainOldFile.data(), static_cast<qint64>(plainOldFile.size()));
-        }
+        ASSERT_NO_FATAL_FAILURE(PutFile(oldPath, plainOldFile));
         Database(oldPath).Exec(c.sql);
         if (c.error.empty())
             ClickAnswering(oldPath, newPath);
         else
             EXPECT_EQ(ClickFailing(oldPath, newPath).toStdString(), c.error);
-        // For the two refused tables this compares whole files: the copy exists, but nothing in it
+        // For the refused tables this compares whole files: the copy exists, but nothing in it
         // was deleted or written.
         c.check();
     }
@@ -132,15 +161,45 @@
 // connection refuses one all the same, and changes nothing.
 TEST_F(CraftedFileTest, ViewInTheNewFileIsRefused) {
     CopyOldFile();
-    Database(newPath).Exec(kArticlesView);
+    Database(newPath).Exec(ViewInPlaceOf("artikli"));
     // Taken with the view already inside, so a difference could only come from the steps below.
     const std::string before = FileBytes(newPath);
     form->OpenDatabases(oldPath, newPath);
     // The raised message has no closing period; the error box in the test above shows the same
     // wording with one.
-    EXPECT_EQ(RaisedMessage(
-                  [&] { form->NewADOC->RequireOrdinaryTables(ConversionPlan::CopiedTables()); }),
-              "'artikli' in " + newPath + " is a view, not a table");
+    EXPECT_EQ(NewFileRefusal(), "'artikli' in " + newPath + " is a view, not a table");
     EXPECT_EQ(FileBytes(newPath), before);
     EXPECT_EQ(Rows(newPath, "rashod").size(), 2u);
 }
+
+// The check looks at each of the four tables, not only at those the tests above pick.
+TEST_F(CraftedFileTest, EachOfTheFourTablesIsCheckedInTheNewFile) {
+    const std::string plainFile = FileBytes(oldPath);
+    const struct {
+        std::string (*sqlFor)(const std::string& table);
+        std::string verdict; // as the error box words it
+    } kinds[] = {
+        {ViewInPlaceOf, " is a view, not a table."},
+        {VirtualTableInPlaceOf, " is a virtual table, not an ordinary one."},
+    };
+    for (const std::string& table : ConversionPlan::CopiedTables()) {
+        for (const auto& kind : kinds) {
+            SCOPED_TRACE("'" + table + "'" + kind.verdict);
+            ASSERT_NO_FATAL_FAILURE(PutFile(newPath, plainFile));
+            Database(newPath).Exec(kind.sqlFor(table));
+            const std::string before = FileBytes(newPath);
+            form->OpenDatabases(oldPath, newPath);
+            EXPECT_EQ(MessageWithFullStop(NewFileRefusal()),
+                      "'" + table + "' in " + newPath + kind.verdict);
+            EXPECT_EQ(FileBytes(newPath), before);
+        }
+    }
+}
+
+// Ordinary tables pass, and so does a missing one, for the statement that needs it to report.
+TEST_F(CraftedFileTest, MissingTableInTheNewFilePasses) {
+    CopyOldFile();
+    Database(newPath).Exec("DROP TABLE sastojci;");
+    form->OpenDatabases(oldPath, newPath);
+    EXPECT_EQ(NewFileRefusal(), "");
+}
